Asking for a version string from a file that has no version resource can fail with 1813, the number the interface reserves for a version resource that lacks the requested string. The interface promises 1812 for a file without a version resource, so the two cases cannot be told apart. Such files should fail with 1812. Errors about reading the file itself should stay as they are.

QueryVersionString calls GetFileVersionInfoSizeA, then GetFileVersionInfoA, and on failure of either hands LastError() straight to the caller. The contract in the Modules interface is more specific than that. It says 1812 when the file has no version resource, 1813 when it has one without the requested string, and another error when the file cannot be read. Passing the raw number through honours this only if Windows always reports a missing version resource as 1812, and it does not.

The cause lies in how resources are looked up. The search goes by type, then name, then language, and Windows has a separate error for each level that fails. ERROR_RESOURCE_DATA_NOT_FOUND (1812) strictly means that the image has no resource section at all. A library that carries icons or dialogs but no version block has a resource section, so its lookup can fail with ERROR_RESOURCE_TYPE_NOT_FOUND (1813). That is the number which the contract gives to a missing string. ERROR_RESOURCE_NAME_NOT_FOUND (1814) and ERROR_RESOURCE_LANG_NOT_FOUND (1815) belong to the same family and are not mentioned in the contract at all.

I want to translate these four numbers to 1812 in one small helper, VersionResourceError, and use it for both calls. Mapping 1813 at the end of the function would not work, because by then a missing string and a missing resource look identical. The distinction exists only where the resource is being fetched. Changing LastError() itself would be wrong too, since it is a general helper and the translation makes sense only for version resources. The second call gets the same treatment because the file could be replaced between the two calls, and the answer should not depend on which of them notices.

Take a DLL with an icon and no version resource, for which GetFileVersionInfoSizeA returns 0 and sets 1813. Today the result carries 1813, which reads as "no such string"; with the helper it carries 1812. For a path that does not exist, where the last error is 2, the result is 2 both before and after, because the default branch returns the number unchanged. An image without a resource section that reports 1812 also keeps its 1812.

The caller in the assembly code uses only ok() on the result, and a failure remains a failure, so its answer does not change. A test on Windows should query a library that has resources but no version block and expect 1812, and a missing file and expect the number the system gives. It should also query a file with a version resource for a name it does not contain and expect 1813, which guards against widening the translation by mistake. Which of the four numbers a given Windows release sets for each kind of file still has to be checked, but the mapping does not depend on the answer.

@@ -24,6 +24,24 @@
 Error LastError() { return static_cast<Error>(GetLastError()); }
 
 HMODULE ToModule(ModuleHandle module) { return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(module.id)); }
+
+// The error of a failed attempt to fetch a file's version resource. Windows looks a resource up by
+// type, name and language and has a separate number for each level that is missing. Here they all
+// mean that the file has no version resource, which callers know as 1812. Passing 1813 through
+// would claim that the resource exists and merely lacks the string asked for. Any other error, such
+// as one about the file itself, is returned as it is.
+Error VersionResourceError() {
+  const Error error = LastError();
+  switch (error) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:  // no resource section
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:  // resources, but none of the version type
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+      return ERROR_RESOURCE_DATA_NOT_FOUND;
+    default:
+      return error;
+  }
+}
 
 // One language and code page pair of "\VarFileInfo\Translation".
 struct Translation {
@@ -62,9 +80,10 @@
     using R = Result<std::string>;
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    if (size == 0) return R::Fail(LastError());
+    if (size == 0) return R::Fail(VersionResourceError());
     std::vector<char> data(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return R::Fail(LastError());
+    // The file may have been replaced since its size was asked for, so the same errors can occur here.
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return R::Fail(VersionResourceError());
     Translation* translations = nullptr;
     UINT length = 0;
     // Only the first language and code page pair is used, even when several are listed.
